The test worker can lie in its final answer (`nonsense`, `lie`) or send bytes that are no message at all (`garbage`). It has no order that puts a false value in the messages a worker sends before its outcome, so tests cannot check how the program takes those. Please add five orders for ".fault" files: `size` declares a negative picture size, `preview` and `rows` announce a raster far bigger than the memory sent with it, `early` counts decoded rows before any were announced, and `overrun` counts more rows than the picture has. Existing orders must behave as they do today.

The worker reads an order from the first line of the ".fault" file and misbehaves accordingly. Three orders work through the decoding protocol: `nonsense` sends a Decoded message whose raster does not fit its memfd, `garbage` sends 512 bytes of 0x5a, and `lie` sends a failure with text number 100000. The first and last are outcomes, and the middle one is no message of the protocol at all.

The protocol has more than outcomes, though. DecodeProtocol.h also defines DeclaredSize, Preview, Rows and RowsDecoded, which a worker may send before its outcome. The same header says that everything coming from a worker is checked by its parse function, because a worker running a hostile file may say anything. Among the present orders only `slow` touches this part, and its 6000 x 4000 declaration is a plausible size, so a false value in these four messages has no order that produces it.

DeclaredSize comes first, since it is what the program uses to grant time and memory. The `size` order sends width and height of -1. I build the message with `encodeDeclaredSize` and do not go through `declareRaster`, because that function hands the size to a hook, and what the hook does with a negative value is outside this file. Sending the message directly guarantees that the false value is the one put on the socket.

Preview and Rows are both laid out as Decoded, so the mismatch that `nonsense` already uses applies to them too: a 4096 x 4096 raster with a memfd of 4096 bytes. For `preview` I keep RGB32 and the full set of seals, exactly as in `nonsense`, so that the size of the memory is the false part. For `rows` the header asks for an RGB888 Bitmap, so the format is `kFormatRgb888` with 3 bytes per pixel. With RGB32 the message would probably be refused for its format, and the memory check would never be reached.

The seals matter for the same reason. The header describes the Rows memory as sealed against any change of size only, because the worker still writes into it and seals it whole at the end. `F_SEAL_SHRINK | F_SEAL_GROW` matches that description. If I reused the four seals of `nonsense`, the program might reject the descriptor for its seals, and a test would pass without having exercised the size comparison.

RowsDecoded carries only a count, so it can be false in two ways. It can arrive with no Rows before it, which is `early`, with a count of 1 that would be harmless at the right moment. It can also exceed the picture, which is `overrun`. That order first sends a consistent Rows message for a 16 x 16 RGB888 picture: 48 bytes per line, 768 bytes in all, well within the 4096 bytes of the memfd. It then claims 100 decoded rows, which would take 4800 bytes, past both the picture and the memory.

Writing these orders out in the present style would repeat the same lines many times. Each of the three existing protocol orders ends with its own endless `pause` loop, and `nonsense` fills the picture and prepares the memfd inline. So I give the sending and waiting, the small memfd and the square bitmap a helper each, and the three existing orders use those helpers too. The alternative of one general order with parameters in the file would need a parser, and a test reading `overrun` is clearer than one reading a row of numbers.

The waiting after the send is deliberate and has to stay. If the reader returned after a false message, the worker would probably go on to send a proper outcome, and the test could no longer tell which message the program reacted to. Because the worker pauses forever, it is the program that has to end it. The helper is `[[noreturn]]`, so the compiler knows that control does not fall through to the next order.

For the existing orders the values are unchanged. `nonsense` still sends kind Bitmap, 4096 x 4096, format 4 (which is the value of `kFormatRgb32`) and 16384 bytes per line, with a memfd named "small" of 4096 bytes and the same four seals. `garbage` and `lie` pass no descriptor, and the helper's default of -1 is also the default of `sendDecodeMessage`. Socket 3 stays the fixed number that these orders already use.

To compare the two states, take a file whose first line is `rows`. Today no comparison matches it, so the worker reaches the end of the function and makes its 3 x 2 image, and the program sees an ordinary success. Afterwards the worker announces 4096 rows of 12288 bytes, 50331648 bytes in all, beside a memfd of 4096 bytes, and then waits. Likewise a file saying `size` gives that 3 x 2 image today, and afterwards a declaration of -1 x -1.

That comparison also shows the one compatibility point: an unknown order means a good picture. A test that happens to use one of the five new words to obtain the 3 x 2 image would now get a fault instead. That seems unlikely, because the words describe faults, but a search of the tests for ".fault" contents still has to confirm it.

A test for each new order should pin down that the program refuses the picture with an error, ends the worker, and can still decode a good file afterwards. The reader receives only the file's bytes, so it sends Preview and Rows whether or not the request asked for them. The tests should therefore cover `preview`, `rows` and `overrun` with requests that do ask, where the program has a reason to look at the contents. How the program treats messages it did not ask for still has to be checked before a test expects a particular error there.

@@ -1,6 +1,8 @@
 // A decoding worker with one more reader, of ".fault" files, that misbehaves
 // as the file's first word says: what a decoder taken over by a hostile file
-// could do. Built only for the tests.
+// could do. Some orders put a false value in one message of the decoding
+// protocol, after which the worker waits for the program to end it. Built only
+// for the tests.
 #include "common/Errors.h"
 #include "imaging/Bitmap.h"
 #include "imaging/RasterLimits.h"
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +36,41 @@
     return std::make_unique<Bitmap>(image);
 }
 
+// The seals of an outcome's or a preview's memory, and those of rows that are
+// still being decoded.
+constexpr int kWholeSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
+
+// Sends a message, then stays alive without another word: the program has to
+// end the worker.
+[[noreturn]] void sendAndWait(const DecodeMessage& message, int memfd = -1)
+{
+    sendDecodeMessage(3, message, memfd);
+    for (;;)
+        ::pause();
+}
+
+// A memory of 4096 bytes, sealed as asked.
+int smallMemfd(int seals)
+{
+    const int memfd = ::memfd_create("small", MFD_ALLOW_SEALING);
+    ::ftruncate(memfd, 4096);
+    ::fcntl(memfd, F_ADD_SEALS, seals);
+    return memfd;
+}
+
+// A square bitmap as the protocol describes it, without its pixels.
+DecodedPicture squareBitmap(int side, std::uint32_t format, int bytesPerPixel)
+{
+    DecodedPicture picture;
+    picture.kind = DecodedKind::Bitmap;
+    picture.hasRaster = true;
+    picture.width = picture.height = side;
+    picture.imageFormat = format;
+    picture.bytesPerLine = side * bytesPerPixel;
+    return picture;
+}
+
 std::unique_ptr<Graphic> misbehave(const QByteArray& bytes)
 {
     const std::string order = bytes.left(bytes.indexOf('\n')).toStdString();
@@ -45,6 +83,12 @@
     if (order == "loop" || order == "slow")
         for (;;)
             asm volatile("");
+    if (order == "size") {
+        // Declares a size that no picture has.
+        DeclaredSize size;
+        size.width = size.height = -1;
+        sendAndWait(encodeDeclaredSize(size));
+    }
     if (order == "allocate") {
         std::vector<char*> blocks;
         for (;;) {
@@ -74,34 +118,36 @@
     }
     if (order == "nonsense") {
         // Says it decoded, with a raster far bigger than the memory it hands over.
-        DecodedPicture picture;
-        picture.kind = DecodedKind::Bitmap;
-        picture.hasRaster = true;
-        picture.width = picture.height = 4096;
-        picture.imageFormat = 4;  // RGB32
-        picture.bytesPerLine = 4096 * 4;
-        const int memfd = ::memfd_create("small", MFD_ALLOW_SEALING);
-        ::ftruncate(memfd, 4096);
-        ::fcntl(memfd, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
-        sendDecodeMessage(3, encodeDecoded(picture), memfd);
-        for (;;)
-            ::pause();
+        sendAndWait(encodeDecoded(squareBitmap(4096, kFormatRgb32, 4)), smallMemfd(kWholeSeals));
+    }
+    if (order == "preview") {
+        // The same lie, told of a preview.
+        sendAndWait(encodePreview(squareBitmap(4096, kFormatRgb32, 4)), smallMemfd(kWholeSeals));
     }
     if (order == "garbage") {
         DecodeMessage message;
         message.fill(0x5a);
-        sendDecodeMessage(3, message);
-        for (;;)
-            ::pause();
+        sendAndWait(message);
     }
     if (order == "words")
         throw EInvalidGraphic("Votre compte est bloqué : appelez le 01 23 45 67 89");
     if (order == "lie") {
         DecodeFailure failure;
         failure.text = 100000;
-        sendDecodeMessage(3, encodeFailure(failure));
-        for (;;)
-            ::pause();
+        sendAndWait(encodeFailure(failure));
+    }
+    if (order == "rows") {
+        // Announces rows far bigger than the memory they are to be read from.
+        sendAndWait(encodeRows(squareBitmap(4096, kFormatRgb888, 3)), smallMemfd(kSizeSeals));
+    }
+    if (order == "early") {
+        // Counts a decoded row before any rows were announced.
+        sendAndWait(encodeRowsDecoded(1));
+    }
+    if (order == "overrun") {
+        // Announces 16 rows that fit their memory, then counts 100 of them.
+        sendDecodeMessage(3, encodeRows(squareBitmap(16, kFormatRgb888, 3)), smallMemfd(kSizeSeals));
+        sendAndWait(encodeRowsDecoded(100));
     }
     if (order == "exit")
         ::_exit(0);
